Several KORTrace tests check only lines that go to a redirect. Embedded line feeds, over-long lines and lines from competing threads are not checked on standard error, although a trace writes there when it is made with "STDERR" and has no redirect. The threads check would also miss one thread's lost line if another thread's line arrived twice. Please hold standard error to the same expectations in these three cases. Also cover line lengths around the size argument, redirecting again after returning to the destination, silent traces whose redirect has ended, and redirecting while threads write.

A trace made with "STDERR" has two ways out: its own destination, and whatever sink RedirectTo installs. The cases for embedded line feeds, long lines and threads all call Redirect(trace) before they write, so they only see what reaches the sink. A fault in the standard error path, such as a cut line or two lines running into each other, would pass all three.

The contract in the header makes no such difference. It says that a line is written whole and never inside another line of the same trace, that a line longer than the size is still written whole, and that line feeds in the text are written as they stand. I can therefore expect the same results from standard error as from the sink, without relying on how the class does its work.

The threads case has a second weakness, in the check itself. It asserts that Lines has 800 entries and that the set of distinct lines is the four expected ones. Suppose 199 lines of 'a' and 201 lines of 'b' arrive, with 200 each of 'c' and 'd'. The size is still 800 and the set still holds four members, so the present check passes. Counting how often each line occurs gives 199 and 201 where 200 is expected, and the test fails as it should.

So I replace the set with a map from line to count and compare it with four entries of 200. I keep the assertion on 800 beside it, because it is the quickest thing to read when lines go missing. The include of set gives way to map, since kinds is probably the only thing that needs it.

Three tests now need the same four writing threads, so the thread loop moves into the fixture as WriteFromThreads, and the expected counts become LinesOfThreads next to it. Keeping the two together matters: whoever changes the number of rounds or the letters sees the expected result right below. The letters, the 40 characters and the 200 rounds stay as they are.

To look at standard error I use the same gtest capture functions that IsRedirectedAndBack already reads from, wrapped in a small StandardErrorDuring that runs an action and returns the captured text. It lets a test capture one call and compare the result in a single expression, which helps most in the long-line loop, where a capture is needed for each combination. Captures do not nest, so the comment on the helper says that the action must not call it. ModeZeroIsSilent and OtherDestinationIsSilentUntilRedirected already capture a whole sequence of steps, and I leave that form alone.

Captured text is one string, while Lines is a vector with one entry per callback. SplitIntoLines turns the first into the form of the second. I avoid std::getline here, because it drops the line feed and I would have to put one back, which would hide a missing feed at the very end. Searching for '\n' and keeping it means that "a\nb" splits into "a\n" and "b", and the unfinished last line shows up as a wrong key in the counts.

For embedded line feeds the existing text serves both ways out. "one\ntwo\n" must give one callback with "one\ntwo\n\n", which is checked today, and after RedirectTo(nullptr) exactly the same characters must appear on standard error. I compare the raw captured string there, since splitting it would only blur what the test is about.

The long-line case uses one text of 5000 characters, which is far beyond the largest size tried, 1024. Mistakes in a buffer more likely sit right at the limit. The line feed counts towards the line, so with size 16 a text of 15 characters makes a line of exactly 16 bytes, and a text of 16 makes one of 17. The lengths 15, 16 and 17, and likewise 1023, 1024 and 1025, cover the limit whether or not an implementation counts the feed correctly. The 5000 stays, and so do the sizes -1 and 0.

I run these lengths in descending order on one trace for each size, instead of making a new trace for every length. The class keeps the memory of its line for the next one, so what a longer line leaves behind is a real thing to guard against. If the text of 15 characters came out with rests of the 17-character one, the comparison with 15 letters and a line feed would fail. With a fresh trace each time, that fault could not show. Both ways out are tried for each length, and the failure message names size and length.

Switching has gaps too. IsRedirectedAndBack goes to the sink and back once, but never installs a sink again afterwards. I add a second redirect inside the same capture: standard error must still hold only "for standard error\n", while Lines holds "for the test\n" followed by "for the test again\n".

The two silent cases stop at the point where a redirect is in place. A trace with mode 0, or one with "NOWHERE", should be just as silent once RedirectTo(nullptr) sends lines back to its own destination. A version that fell back to standard error instead would pass today. One more write of "lost" after the redirect ends closes this, and the existing expectations on the captured text and on Lines then cover it without being changed.

The last case is redirecting while threads write. Here I cannot say how many lines go to which side, because that depends on scheduling, and asserting a share would make the test unreliable. What must hold is that each line arrives once and whole on one side. So one extra thread redirects and returns 200 times while the four writers run, and I count the captured lines and Lines together against the same expectation of 200 per letter.

That test reads Lines only after all threads are joined, so the fixture needs no lock of its own beyond the promise that the sink is called by one thread at a time. The header calls the class safe across threads and has its mutex guard the redirection, so RedirectTo during writing is legitimate use. Thread timing means that such a test can miss a fault on a given run, but it should not fail for a correct trace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,52 @@
     trace.RedirectTo([this](std::string_view line) { Lines.emplace_back(line); });
   }
 
+  // What arrives at standard error while the action runs. Captures do not nest, so the action must
+  // not call this itself.
+  template <typename Action>
+  static std::string StandardErrorDuring(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The lines of a text in the form they have in Lines, each with its "\n". A last line that lacks
+  // its "\n" is kept without one, so that a check can tell.
+  static std::vector<std::string> SplitIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return lines;
+  }
+
+  static std::map<std::string, int> CountEach(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) ++counts[line];
+    return counts;
+  }
+
+  // 4 threads write 200 lines each, every thread with a letter of its own.
+  static void WriteFromThreads(KORTrace& trace) {
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      threads.emplace_back([&trace, letter] {
+        for (int round = 0; round < 200; ++round) trace.TraPutLN(KORUnicodeString(std::string(40, letter)));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // What CountEach gives for the lines of WriteFromThreads if none is lost, doubled or torn.
+  static std::map<std::string, int> LinesOfThreads() {
+    return {{std::string(40, 'a') + "\n", 200},
+            {std::string(40, 'b') + "\n", 200},
+            {std::string(40, 'c') + "\n", 200},
+            {std::string(40, 'd') + "\n", 200}};
+  }
+
   std::vector<std::string> Lines;
 };
 
@@ -54,8 +102,10 @@
   // Redirecting to nullptr sends lines back to the destination named at construction.
   trace.RedirectTo(nullptr);
   trace.TraPutLN("for standard error");
+  Redirect(trace);
+  trace.TraPutLN("for the test again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "for standard error\n");
-  EXPECT_EQ(Lines, std::vector<std::string>{"for the test\n"});
+  EXPECT_EQ(Lines, (std::vector<std::string>{"for the test\n", "for the test again\n"}));
 }
 
 TEST_F(KORTraceTest, WritesLineFeedsAsTheyStand) {
@@ -65,18 +115,28 @@
   // added at the end.
   trace.TraPutLN("one\ntwo\n");
   EXPECT_EQ(Lines, std::vector<std::string>{"one\ntwo\n\n"});
+  // Standard error gets the same characters.
+  trace.RedirectTo(nullptr);
+  EXPECT_EQ(StandardErrorDuring([&trace] { trace.TraPutLN("one\ntwo\n"); }), "one\ntwo\n\n");
 }
 
 TEST_F(KORTraceTest, WritesLongLinesWhole) {
-  // The last constructor argument, whether -1, 0, 16 or 1024, never cuts a line. The
-  // 5000-character text arrives in one piece.
+  // The last constructor argument, whether -1, 0, 16 or 1024, never cuts a line. The lengths lie
+  // around 16 and 1024, as the "\n" counts towards the line. They descend, so that a rest of a
+  // longer line would show in the shorter one behind it.
   for (const int size : {-1, 0, 16, 1024}) {
     KORTrace trace("KORExampleTrace", "", 1, "STDERR", size);
-    Redirect(trace);
-    const std::string text(5000, 'x');
-    Lines.clear();
-    trace.TraPutLN(KORUnicodeString(text));
-    EXPECT_EQ(Lines, std::vector<std::string>{text + "\n"}) << "size " << size;
+    for (const std::size_t length : {5000, 1025, 1024, 1023, 17, 16, 15}) {
+      const std::string text(length, 'x');
+      const std::string line = text + "\n";
+      trace.RedirectTo(nullptr);
+      EXPECT_EQ(StandardErrorDuring([&] { trace.TraPutLN(KORUnicodeString(text)); }), line)
+          << "size " << size << ", length " << length;
+      Redirect(trace);
+      Lines.clear();
+      trace.TraPutLN(KORUnicodeString(text));
+      EXPECT_EQ(Lines, std::vector<std::string>{line}) << "size " << size << ", length " << length;
+    }
   }
 }
 
@@ -87,6 +147,8 @@
   trace.TraPutLN("lost");
   Redirect(trace);
   trace.TraPutLN("lost");
+  trace.RedirectTo(nullptr);
+  trace.TraPutLN("lost");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(Lines.empty());
 }
@@ -98,6 +160,9 @@
   trace.TraPutLN("lost");
   Redirect(trace);
   trace.TraPutLN("found");
+  // Once the redirect has ended, the trace is as silent as before.
+  trace.RedirectTo(nullptr);
+  trace.TraPutLN("lost");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Lines, std::vector<std::string>{"found\n"});
 }
@@ -107,17 +172,35 @@
 TEST_F(KORTraceTest, LinesOfThreadsStayWhole) {
   KORTrace trace("KORExampleTrace", "", 1, "STDERR", 1024);
   Redirect(trace);
-  std::vector<std::thread> threads;
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
-    threads.emplace_back([&trace, letter] {
-      for (int round = 0; round < 200; ++round) trace.TraPutLN(KORUnicodeString(std::string(40, letter)));
+  WriteFromThreads(trace);
+  EXPECT_EQ(Lines.size(), 800u);
+  EXPECT_EQ(CountEach(Lines), LinesOfThreads());
+}
+
+// The same holds for lines that go to standard error.
+TEST_F(KORTraceTest, LinesOfThreadsStayWholeOnStandardError) {
+  KORTrace trace("KORExampleTrace", "", 1, "STDERR", 1024);
+  const std::string written = StandardErrorDuring([&trace] { WriteFromThreads(trace); });
+  EXPECT_EQ(CountEach(SplitIntoLines(written)), LinesOfThreads());
+}
+
+// The trace is redirected and back while threads write. Which side gets a line is open, but each
+// line arrives once and whole.
+TEST_F(KORTraceTest, LinesOfThreadsOutlastRedirecting) {
+  KORTrace trace("KORExampleTrace", "", 1, "STDERR", 1024);
+  const std::string written = StandardErrorDuring([&] {
+    std::thread redirecting([&] {
+      for (int round = 0; round < 200; ++round) {
+        Redirect(trace);
+        trace.RedirectTo(nullptr);
+      }
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Lines.size(), 800u);
-  const std::set<std::string> kinds(Lines.begin(), Lines.end());
-  EXPECT_EQ(kinds, (std::set<std::string>{std::string(40, 'a') + "\n", std::string(40, 'b') + "\n",
-                                          std::string(40, 'c') + "\n", std::string(40, 'd') + "\n"}));
+    WriteFromThreads(trace);
+    redirecting.join();
+  });
+  std::vector<std::string> all = SplitIntoLines(written);
+  all.insert(all.end(), Lines.begin(), Lines.end());
+  EXPECT_EQ(CountEach(all), LinesOfThreads());
 }
 
 // Find matches the exact name, case and spaces included. The empty name finds nothing.
